Qv4UnZipPtr often fails on a member without telling the status callback. If the archive ends before the member's data, or a member that is not AES-encrypted turns out to be damaged, the host gets only a result code and no notice naming the member. Running out of data during the password check is also announced as a wrong password (-24). Once a member has been picked, its failure should reach the callback as a notice with the member's name and a code that says what went wrong. A cancel should stay silent, and result codes must not change.

Once a member matches, UnZipToMemory can fail in five places: reaching the member's data, the check for a salvaged member cut by the end of the file, the method check, the password check, and the decoding itself. Only the cut, method and password cases always send a notice. The decoding step sends one only when aes is set and the result is QV_E_DATA, and the positioning step never does. A host that shows problems from its status callback therefore stays quiet for some failures and speaks up for others, although all of them concern one named member.

The positioning step has a second problem, which is one of order. The SeekTo and ReadLocalHeader calls run before Status().block receives the member's name, so a notice sent from there would carry whatever name the block held before. The name has to be copied first. That is safe, because memberName is already computed at that point and does not depend on the local header.

As an example, take a central record whose local header offset is 5000 in a file that was cut to 4000 bytes. The seek probably succeeds, since seeking past the end is normally allowed, and ReadLocalHeader then returns -11. Today QV_TRY passes that -11 straight to the host, with no callback and with the block's fileName not yet set. With the new code the host still gets -11, but first it receives a notice of kind 0 and code -11 with the member's name in fileName.

The password branch has a different fault. It always writes QV_E_PASSWORD into the block but returns check unchanged. CheckPassword and CheckAesPassword probably have to read encryption data from source, so a file that ends there should give QV_E_EOF. The host would then see a notice of -24 next to a result of -11, and might ask the user for another password when no password can help. I map only QV_E_EOF to its own notice code and keep -24 for every other failure of the check. Copying check.code in all cases would be shorter, but the public header also has QV_E_PASSWORD_MISMATCH, and I don't want the established wrong-password notice to depend on which of the two codes a check returns.

For decoding, I drop the AES condition and report every failure except QV_E_CANCELLED. A cancel is the host's or the user's own request, so telling them about it adds nothing. A shrunk member shows why a list of just -25 and -11 would be too narrow. The method check asks HasDecoder, while MemoryDecodable excludes kCodeShrunk as well, so a shrunk member can pass the first and then come back from DecodeMemberToMemory with -3. Today that -3 produces no notice, because it is not QV_E_DATA and aes is not set. Afterwards it is reported as -3, as any other method that cannot be decoded is.

Tightening the method check to use MemoryDecodable would also catch shrunk members, but it would change what the test option returns for them, and results are meant to stay as they are. I leave that check's condition alone and only report the failure that follows later.

Kind, code and ReportStatus always go together, so I put them in one small helper, NotifyFailure, which takes a Result. It returns nothing, because the password branch needs a notice code that can differ from the returned result. In the positioning step I collect the outcome in a local Result called placed, notify if it failed, and then hand it to QV_TRY, so debug builds still log the failure. If the header cannot be read, the zero defaults of LocalHeader make the offset calculation harmless, and the second seek is skipped.

Tests should pin down the notice together with the result: a truncated archive gives one notice of -11 with the right fileName, a damaged member without AES that fails with -25 gives one notice of -25, and a shrunk member gives -3 in both. A wrong password must still give a -24 notice, a cancelled decode must return -4 without a notice, and a successful call must send no failure notice.

@@ -49,6 +49,13 @@
     uint64_t position_ = 0;  // where the next piece begins in the uncompressed stream
     uint32_t delivered_ = 0;
 };
+
+// Tells the host's status callback why the member named in the block fails.
+void NotifyFailure(StatusBlock& block, Result failure) {
+    block.kind = QV_STATUS_NOTICE;
+    block.code = failure.code;
+    ReportStatus(block);
+}
 
 bool MemoryDecodable(MethodCode method) {
     return method != kCodeShrunk && HasDecoder(method);
@@ -111,24 +118,26 @@
         // The first match is the member: later ones are not looked at.
         const FileHandle source = archive->handle;
         const CentralRecord& central = entry.record;
+        // The name first: every notice from here on is about this member.
+        StatusBlock& block = Status().block;
+        os::CopyAnsiCut(memberName, block.fileName, sizeof block.fileName);
+        Result placed;
         if (converted) {
             // TAR and GZIP members have no local header: the listing points at the data.
-            QV_CHECK(SeekTo(source, central.localHeaderOffset), QV_E_EOF);
+            if (!SeekTo(source, central.localHeaderOffset)) placed = QV_E_EOF;
         } else {
             LocalHeader local;
-            QV_CHECK(SeekTo(source, central.localHeaderOffset64), QV_E_EOF);
-            QV_TRY(ReadLocalHeader(source, &local));
+            placed = SeekTo(source, central.localHeaderOffset64) ? ReadLocalHeader(source, &local)
+                                                                 : Result(QV_E_EOF);
             const uint64_t data = central.localHeaderOffset64 + format::kLocalHeaderSize +
                                   local.nameLength + local.extraLength;
-            QV_CHECK(SeekTo(source, data), QV_E_EOF);
+            if (placed.ok() && !SeekTo(source, data)) placed = QV_E_EOF;
         }
-        StatusBlock& block = Status().block;
-        os::CopyAnsiCut(memberName, block.fileName, sizeof block.fileName);
+        if (!placed.ok()) NotifyFailure(block, placed);
+        QV_TRY(placed);
         // A salvaged member that the end of the file cuts gives none of its bytes.
         if ((archive->flags & AR_SALVAGED) && MarkedCut(entry.extra)) {
-            block.kind = QV_STATUS_NOTICE;
-            block.code = QV_E_EOF;
-            ReportStatus(block);
+            NotifyFailure(block, QV_E_EOF);
             QV_FAIL(QV_E_EOF);
         }
         DirectoryRecord record = ToDirectoryRecord(central);
@@ -148,9 +157,7 @@
             // wrong password) is refused as such, when testing too.
             method = MethodCodeOf(record.method, record.flags);
             if (listedOnly || !IsExtractableMethod(record.method) || !HasDecoder(method)) {
-                block.kind = QV_STATUS_NOTICE;
-                block.code = QV_E_METHOD;
-                ReportStatus(block);
+                NotifyFailure(block, QV_E_METHOD);
                 QV_FAIL(QV_E_METHOD);
             }
         }
@@ -159,9 +166,8 @@
                 aes ? CheckAesPassword(source, *aes, &record, options.password.c_str(), &cipher)
                     : CheckPassword(source, &record, options.password.c_str());
             if (!check.ok()) {
-                block.kind = QV_STATUS_NOTICE;
-                block.code = QV_E_PASSWORD;
-                ReportStatus(block);
+                // Data that ends before the password can be checked says nothing about it.
+                NotifyFailure(block, check == QV_E_EOF ? QV_E_EOF : QV_E_PASSWORD);
                 return check;
             }
         }
@@ -174,11 +180,8 @@
         const Result decoded = DecodeMemberToMemory(
             source, destination, offset, count, packed, central.uncompressedSize64, method,
             record.flags, (record.flags & kFlagEncrypted) != 0, aes ? &cipher : nullptr);
-        if (aes && decoded == QV_E_DATA) {
-            block.kind = QV_STATUS_NOTICE;
-            block.code = QV_E_DATA;
-            ReportStatus(block);
-        }
+        // A cancel was asked for and needs no notice; every other failure gets one.
+        if (!decoded.ok() && decoded != QV_E_CANCELLED) NotifyFailure(block, decoded);
         return decoded;
     }
 }
